When code moves a cloth's object a long way between two physics steps, as in a respawn or a warp, only the pinned nodes are sent to the new place. The free nodes stay behind and are yanked across the gap by their links. The whole cloth should arrive with its object, keeping its shape and motion. Ordinary movement should still make it trail as today.

BeforeStep adds acceleration to each free node's m_v and then gives the pinned nodes the velocity that brings them to their places during the step. Nothing in it distinguishes an object that moves from one that is placed somewhere else. After a long jump the pinned nodes therefore cover the whole distance in one step, while the free nodes keep their old positions. The links between them are stretched over the gap, and the link solver probably answers with a violent snap. Rigidbody allows such jumps: setting the Transform of a dynamic body between steps teleports it and keeps its velocity.

The distance between the pinned nodes and their places at the start of a step is a good signal. AfterStep puts those nodes back on the Transform, so for a cloth carried by a dynamic body this distance should be near zero unless code has moved something. I take the mean over the pinned nodes, because it gives one translation for the whole cloth. I compare its length with two diagonals of the cloth, measured in world space so that the object's scale counts. A fixed distance would suit one size of cloth and misjudge others.

When the limit is passed, I add the mean offset to m_x of every node, pinned ones included, before the pinned velocities are worked out. The shape survives because all nodes move equally, and m_v is left alone, which matches how a teleported body keeps its velocity. I avoid the soft body's own translate function, since it also recomputes link rest lengths from the current positions and would make any present stretch permanent. Bullet should copy m_x into its previous position m_q at the start of the step, so the jump should not show up later as speed; that is worth confirming in a test.

Take a cloth of 1 by 1.2 units at scale 1 with no carrying body, and a dt of 0.02. Its diagonal is about 1.56, so the limit is about 3.12. If its object moves 10 units along x, the pinned nodes now get a velocity of 500 along x and the free nodes start the step 10 units behind. With the change all nodes start 10 units further along, and the pinned nodes need no velocity to reach their places. If the object moves 1 unit, the pinned velocity is 50 both before and after the change, and the free nodes trail as they do now.

A cloth without pinned nodes has no places to compare, so it is left where it is. Only the translation is carried: a turn in place about the middle of a pinned top edge gives a mean offset of zero, and the cloth swings round as before. A test should pin down that after a 10 unit jump the free nodes are near the new place within one step and neighbouring nodes keep their spacing. It should also check that a 1 unit move still leaves the free nodes trailing. The random draws happen before the shift, so their order does not change.

@@ -1,7 +1,8 @@
 /*
  * Builds a Bullet soft body from a cloth's settings and steers it around each simulation step. The
  * constructor lays out nodes, links and masses and lists the pinned nodes; BeforeStep then sets
- * velocities, and AfterStep corrects positions once Bullet has moved the nodes. The lists pinned
+ * velocities, first carrying the whole cloth along if its object has jumped, and AfterStep
+ * corrects positions once Bullet has moved the nodes. The lists pinned
  * and pinnedRest run in parallel. Pinned nodes have inverse mass 0, which is how the force and
  * collision loops know to leave them alone.
  */
@@ -52,6 +53,28 @@
     }
   }
   return nullptr;
+}
+
+// Pinned nodes farther than this many diagonals of the cloth from their places mean that the
+// object was put somewhere else, not that it moved there.
+constexpr float kJumpDiagonals = 2.0f;
+
+// How far the cloth's object has jumped since the last step: the mean offset from the pinned nodes
+// to their places, or zero while it is short enough for the cloth to trail behind.
+Vec3 PinnedJump(const ClothRecord& record) {
+  if (record.pinned.empty()) return Vec3::Zero();
+  const Transform& t = record.cloth->transform();
+  Vec3 offset;
+  for (size_t k = 0; k < record.pinned.size(); ++k) {
+    offset += t.TransformPoint(record.pinnedRest[k]) - record.NodePosition(record.pinned[k]);
+  }
+  offset /= static_cast<float>(record.pinned.size());
+  // Measured between world places, so the object's scale counts.
+  const ClothSettings& grid = record.settings;
+  const Vec3 firstCorner = t.TransformPoint(ClothRestPosition(grid, 0, 0));
+  const Vec3 lastCorner = t.TransformPoint(ClothRestPosition(grid, grid.columns - 1, grid.rows - 1));
+  const float limit = kJumpDiagonals * Vec3::Distance(firstCorner, lastCorner);
+  return offset.Length() > limit ? offset : Vec3::Zero();
 }
 
 // Reads the component's own settings, because the record's copy has already been made usable and
@@ -131,6 +154,13 @@
     node.m_v += ToBullet(acceleration * dt);
   }
 
+  // After a jump every node goes along, keeping its velocity. The soft body's own translate would
+  // also make the links' present lengths their rest lengths.
+  const Vec3 jump = PinnedJump(*this);
+  if (jump != Vec3::Zero()) {
+    for (int i = 0; i < soft.m_nodes.size(); ++i) soft.m_nodes[i].m_x += ToBullet(jump);
+  }
+
   // Pinned nodes move by their velocity alone: give them the one that brings
   // them where the body will take their places during the step.
   const Transform& t = cloth->transform();
